On a display with a fractional scale such as 125% or 150%, canvas pixel edges can fall between device pixels. Which canvas pixel a device pixel there shows is left to how the painter scales whichever rectangle is being repainted. A partial repaint therefore has no guarantee of matching an earlier full one, or the pixel that a click at that spot reports. On such displays, make the picture depend only on position: each device pixel shows the canvas pixel containing its centre, whatever is repainted, still without smoothing. Painting at whole-number scales should stay as it is.

`paintEvent` walks the rectangles of `event->region()` and calls `painter.drawImage(r, picture_, r)` for each one, with smoothing off. The rectangles are in canvas coordinates, and the painter scales them to the display. At a scale of 1 or 2 their edges land on device pixel edges, so each canvas pixel becomes a whole block and there is nothing to decide. At 1.25 or 1.5 many edges land inside a device pixel, and something has to choose which canvas pixel that device pixel shows.

Today that choice belongs to the painter's scaling code, and it is made afresh for each rectangle from that rectangle's own edges. Take a scale of 1.5, no offset, and a repaint of the single canvas column at x = 1. The rectangle spans device positions 1.5 to 3.0, so its left edge runs through the middle of device pixel 1. Nothing in these lines says whether that device pixel shows column 0 or column 1, or that a later repaint of a wider rectangle agrees. I infer the possible mismatch from the code; how often it appears probably depends on the paint engine and the scale.

The file already has a rule for positions between pixels, and it is the one the mouse uses: `PixelAt` takes the floor, so a position belongs to the pixel containing it. If painting follows the same rule at device pixel centres, the picture and the pointer agree. In the example, the centre of device pixel 1 is at 1.5, which is canvas position 1.0, so it shows column 1. Device pixel 0 gives 0.33 and shows column 0, device pixel 2 gives 1.67 and shows column 1, and device pixel 3 gives 2.33 and shows column 2. None of these answers depends on the rectangle being repainted.

A smaller alternative is to draw the entire picture every time and let the clip discard the rest. That gives the painter the same target rectangle on every repaint, but the sampling at ties and the rounding still belong to the engine, and nothing ties them to `PixelAt`. I prefer to do the sampling here. `PixelsShown` works out the canvas column or row for each device pixel along one axis, and `DevicePixels` copies those pixels into an image of exactly the device size. Smoothing cannot enter, because every output value is copied from one canvas pixel.

The position mapping has to come from `painter.deviceTransform()` and not from the pixel ratio alone, because the widget may sit at an offset inside its window. At 1.25 and a logical offset of 3, the canvas starts at device position 3.75. I map each exposed rectangle through that transform and round it outwards to whole device pixels. The painter is then given the inverse as its world transform, so the finished image is drawn one to one at integer device coordinates. I divide by the scale directly when sampling, so that ties such as 1.5 / 1.5 come out as exactly 1.

Rounding outwards can include a device pixel whose centre lies just outside the canvas. With the offset above, device pixel 3 has its centre at 3.5, which is canvas position -0.2, and `PixelAt` returns -1. Clamping to the valid range makes it show column 0 and keeps the lookup inside the picture. I also intersect the exposed region with `picture_.rect()` first, so an empty picture yields no rectangles and the clamp never receives an upper bound below its lower one.

Asking for the repaint needs attention too. `Repaint` passes `pending_` to `update` in canvas coordinates, and turning that into a device clip probably involves rounding that need not agree with the centre rule at ties. A device pixel that should change could then be left outside the clip. Growing the requested rectangle by one canvas pixel on each side covers this, and it is harmless because the extra device pixels are painted with the same values they already show. I do this only when `devicePixelRatioF()` is not whole, so other displays request the same area as before.

The new sampling applies only when the transform is a plain scale with a fractional factor or offset. Whole scales, unscaled painting and any rotated painter keep the existing `drawImage` loop. That avoids an extra image where the blocks are already exact, and it leaves results there untouched. The cost on fractional displays is one temporary image per exposed rectangle, proportional to the area repainted.

A test should run at scales 1.25 and 1.5, draw alternating one-pixel columns, and check each device pixel against the canvas pixel at its centre. It should then repaint a narrow rectangle and require the same image as a full repaint. Placing the area at an odd offset in its parent covers the translation, and a run at scale 2 should show plain two-by-two blocks.

@@ -6,10 +6,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTransform>
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,9 +24,10 @@
     }
 }
 
-// The pixel under the pointer: a position between pixels (a scaled display)
-// belongs to the pixel containing it, and one far beyond the window (the
-// mouse is held during a stroke) stays within int.
+// The canvas pixel at a position, the pointer's or a device pixel's centre:
+// one between pixels (a scaled display) belongs to the pixel containing it,
+// and one far beyond the window (the mouse is held during a stroke) stays
+// within int.
 int PixelAt(qreal v) { return int(std::clamp(std::floor(v), qreal(INT_MIN), qreal(INT_MAX))); }
 
 // The canvas's rectangles end before their right and bottom edges, Qt's on
@@ -33,6 +36,39 @@
     return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 QRect QtRect(const TRect& r) { return QRect(r.Left, r.Top, r.Right - r.Left, r.Bottom - r.Top); }
+
+bool IsWhole(qreal v) { return v == std::floor(v); }
+
+// Whether the scale puts edges of canvas pixels between device pixels.
+bool SplitsDevicePixels(const QTransform& t) {
+    return t.type() == QTransform::TxScale &&
+           !(IsWhole(t.m11()) && IsWhole(t.m22()) && IsWhole(t.dx()) && IsWhole(t.dy()));
+}
+
+// Along one axis, the canvas pixel that each of `count` device pixels from
+// `first` on shows: the one containing its centre, or the nearest of the
+// canvas's `size` pixels if the centre lies just outside.
+std::vector<int> PixelsShown(int first, int count, qreal scale, qreal offset, int size) {
+    std::vector<int> shown(count);
+    for (int i = 0; i < count; ++i)
+        shown[i] = std::clamp(PixelAt((first + i + 0.5 - offset) / scale), 0, size - 1);
+    return shown;
+}
+
+// What the device pixels of `target` show of the picture.
+QImage DevicePixels(const QImage& picture, const QRect& target, const QTransform& t) {
+    const auto columns =
+        PixelsShown(target.left(), target.width(), t.m11(), t.dx(), picture.width());
+    const auto rows = PixelsShown(target.top(), target.height(), t.m22(), t.dy(), picture.height());
+    QImage shown(target.size(), QImage::Format_RGB32);
+    for (int y = 0; y < target.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(picture.constScanLine(rows[y]));
+        auto* to = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int column : columns)
+            *to++ = from[column];
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -56,7 +92,10 @@
 }
 
 void TClientArea::Repaint() {
-    update(pending_);
+    // On a fractional scale the edges are rounded to device pixels: one more
+    // canvas pixel around makes sure that none showing a change is left out.
+    const int margin = IsWhole(devicePixelRatioF()) ? 0 : 1;
+    update(pending_.adjusted(-margin, -margin, margin, margin));
     pending_ = QRect();
 }
 
@@ -64,7 +103,19 @@
     if (!canvas_)
         return;
     QPainter painter(this);
-    // On a scaled display each canvas pixel becomes a block of device
+    const QTransform toDevice = painter.deviceTransform();
+    if (SplitsDevicePixels(toDevice)) {
+        // Sampled here, by position alone, and drawn one to one, so that
+        // every repaint agrees with the last whatever its rectangles.
+        const QRegion exposed = event->region() & picture_.rect();
+        painter.setWorldTransform(toDevice.inverted(), true);
+        for (const QRect& r : exposed) {
+            const QRect target = toDevice.mapRect(QRectF(r)).toAlignedRect();
+            painter.drawImage(target.topLeft(), DevicePixels(picture_, target, toDevice));
+        }
+        return;
+    }
+    // On a whole scale each canvas pixel becomes a whole block of device
     // pixels: sampled, never smoothed, so the picture stays crisp.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     for (const QRect& r : event->region())
